PreparedReport::page() promises a reference that stays valid while a few more pages are read. Asking again for a page that was first read a while ago breaks this, because the very next new page can invalidate the reference. Also, a page whose read fails must not come back blank on the next request. Both matter to code that holds a page while it reads others.

page() keeps the pages it has read in read_, and readOrder_ decides which of them is evicted. On a hit it returns the cached page at once and leaves readOrder_ as it was, so an entry's age counts from its first read and not from the latest request. The header says the reference holds while the report is not changed and a few more pages are read. A caller that hits the oldest entry does not get that: the next new index erases the entry while the caller still holds the reference.

Take a report with at least nine pages where indexes 0 to 7 are read in order, then 0 again, then 8. At present the second request for 0 leaves 0 at the front of readOrder_, so reading 8 erases page 0 and the reference just returned dangles. When a hit moves its index to the back, the order before reading 8 is 1 to 7 followed by 0, so page 1 is evicted instead. Page 0 then survives the reads of 8 to 14 and goes only when 15 is read. Any reference therefore outlives reads of seven other pages, counted from the request that returned it.

The second fault is in the order of work on a miss. The index goes into readOrder_ and read_[index] creates a default PreparedPage before spool_->read(index) runs. If that read throws, the default page stays cached, and the next request for the same index is a hit that returns an empty A4 page with no error. I infer that read can throw, because the spool works on a temporary file and its write is documented to throw, but this still has to be checked. Reading into a local first costs only a move and is right in either case. With page 3 failing once, the next page(3) tries the read again instead of returning a blank page, and the failed attempt evicts nothing.

Raising ReadPagesKept would only postpone the first fault, since a hit on the oldest entry would still be followed by its eviction. Returning pages by value would change the signature for callers. Moving the index within readOrder_ needs no new member, and a linear std::find over at most eight entries is trivial next to reading a page. The find always succeeds as long as read_ and readOrder_ hold the same indexes, which the miss path maintains. std::find needs the algorithm header, so I include it directly.

A test should read pages 0 to 7, take page 0 again by reference, read 8 to 14 and then compare the items of the held page with what was added. It is best run under an address sanitizer, because a dangling reference can still look correct by chance. Comparing addresses is weaker evidence, since a freed node may be allocated again at the same place. Callers that copy the page or finish with it before reading another get the same contents as before.

@@ -8,6 +8,8 @@
 #include "preparedreport.h"
 
 #include "pagespool.h"
+
+#include <algorithm>
 
 namespace reportengine {
 
@@ -63,17 +65,24 @@
 
 const PreparedPage &PreparedReport::page(int index) const
 {
-    if (const auto found = read_.find(index); found != read_.end())
+    if (const auto found = read_.find(index); found != read_.end()) {
+        // A hit renews the entry: the reference returned now has to outlive the next few reads,
+        // however long ago the page was first read.
+        readOrder_.erase(std::find(readOrder_.begin(), readOrder_.end(), index));
+        readOrder_.push_back(index);
         return found->second;
-    // The cache is first in, first out: a hit does not renew an entry, so the ninth new index
-    // evicts the oldest one read.
+    }
+    // Read before the cache changes, so that a read that throws evicts nothing and leaves no
+    // blank page cached under this index.
+    PreparedPage fresh = index < spooled_ ? spool_->read(index) : open_.at(index - spooled_);
+    // A full cache evicts the page whose last request is the oldest, so a reference holds while
+    // up to seven other pages are read.
     if (readOrder_.size() >= ReadPagesKept) {
         read_.erase(readOrder_.front());
         readOrder_.pop_front();
     }
+    PreparedPage &page = read_.emplace(index, std::move(fresh)).first->second;
     readOrder_.push_back(index);
-    PreparedPage &page = read_[index];
-    page = index < spooled_ ? spool_->read(index) : open_.at(index - spooled_);
     if (totalPages_ < 0)
         return page;
     const QString &marker = totalPagesMarker();
